When the target folder holds several items with the name being stored, the OK step of the save, move and copy dialogs handles them one at a time. The user can therefore answer Yes to replacing the first item and then be told that a later one, for example a layout used by the shown sequence, may not be replaced. That Yes is worthless. A refusal should be found before the first replacement question is put, so that the user is asked only when every clash may be replaced. Message texts, one question per clash and the results of the step should stay as they are.

ClearNameInTarget collects the items of the target folder that bear the stored name in `same`, and then walks that vector in one loop. For each item the loop first looks for a refusal and then, if there is none, puts the replacement question. An item confirmed with Yes goes into `confirmed`, and a second loop removes the confirmed items afterwards. The removal is already kept apart from the questions, but the refusals are not.

That is the cause of the problem. A refusal does not depend on any answer from the user: whether `sequence_uses` holds for an id is known before the first box opens. Because the check for the second item runs only after the question for the first, the code can ask for a decision that it then has to throw away. The tree is not damaged, since nothing has been removed by then, but the user has agreed to a replacement and gets a refusal in return.

Take a target that holds two layouts named "Night", the first with id 11 and the second with id 12, where the shown sequence uses id 12 only, and let `replace_current` be false. Today the loop puts IDS_REPLACE_EXISTING for id 11. After a Yes it pushes that item into `confirmed`, reaches id 12, shows IDS_OVERWRITE_IN_SEQUENCE and returns false. The user sees two boxes and the folder is unchanged. After the change, the check over both items finds id 12 first, shows IDS_OVERWRITE_IN_SEQUENCE and returns false. That is one box, with the same result and the same folder.

If the same two layouts stand in the other order, today's loop meets id 12 first and refuses at once, so the user sees one box. So at present the number of boxes depends on the order of the items in the folder, which means nothing to the user. With the refusals checked first, both orders give the same single message.

I split the work into a check over all clashes, a round of questions and a removal, and let ClearNameInTarget call them in that order. MayReplaceAll holds the two refusals as they stand, with their texts and their MB_OK boxes. ConfirmReplacement puts the questions, and RemoveReplaced does the unlinking and the hand-over. ClearNameInTarget keeps its signature and the meaning of its answer, so StoreLayoutItem needs no change.

A smaller alternative is to leave one function and put a second loop in front of the present one. That works too, but the function would then hold four loops with four different purposes, and the rule that matters here, the order of the stages, would be hard to see among them. With named steps the body of ClearNameInTarget is that order, and a later refusal reason has an obvious place to go.

Another alternative is to put one question for all clashes together. I decide against it. The present code asks once per item, and with two clashes a Yes followed by a No has to leave both in place, as its comment says. A single question would change what the user sees in cases that work properly today. So ConfirmReplacement still asks once for each item and stops at the first answer that is not IDYES.

ConfirmReplacement takes only the number of items, because the question text does not name the item. It depends on `replace_current` alone, which picks IDS_REPLACE_CURRENT or IDS_REPLACE_EXISTING for all clashes of one step. Once every question has been answered with Yes, the confirmed items are exactly those in `same`, so the separate `confirmed` vector has no purpose any more and `same` can go straight to RemoveReplaced.

When several clashes refuse, only the first one in the folder's order is reported. That matches the present loop, which returns at its first refusal, and it keeps the dialog from stacking up messages. With a single clash nothing changes: either it refuses, or its question is put. With no clash, the check passes over an empty vector, no question is put, nothing is removed, and the answer is true as before.

One difference shows when the user would have said No. Today, with id 11 free and id 12 in the sequence, a No to the first question ends the step without any mention of the sequence. Afterwards the user sees the sequence message instead of the question. I think this is right, because Yes could not have led anywhere. Both paths answer false, so StoreLayoutItem still returns kKeepOpen and the dialog stays open.

`sequence_uses` is now called for later clashes before any question is answered, so it can run for an item that today's loop would not reach after a No. Its description in LayoutStoreServices is a plain query, whether the shown sequence has an entry for the id, so an additional call should do no harm. The callback that the dialogs install probably only looks the id up, but that still has to be checked.

Two same-named items in one folder are probably rare, since the dialogs guard names, but the present code plainly expects them: it collects a vector and describes what happens with two clashes. The same case therefore deserves a sensible order of boxes. The comment at the top of the anonymous namespace describes the OK step, so it should state the new rule as well, and the remark about open questions moves next to the call it explains.

A test should put two layouts of one name into a folder, let `sequence_uses` hold for the second id only, answer Yes to everything and record the boxes. It should expect exactly one box, of type MB_OK, the outcome kKeepOpen and both layouts still in the folder. The same case with the order swapped should give the same record. A third case, with two free clashes answered Yes and then No, should still record two MB_YESNO questions and leave both items in place, and with two Yes answers both should reach `release_replaced` in folder order.

@@ -12,9 +12,10 @@
 
 // Decides which folder of the layout tree may take an item, and puts it there. GetSaveDialogState
 // sets the buttons while the user chooses; StoreLayoutItem does the OK step, where
-// ClearNameInTarget must first free the name in the target folder. A refusal or a No there ends
-// the step before either folder has changed. FindItemNamed and IsLayoutsRoot also serve the
-// organize rules.
+// ClearNameInTarget must first free the name in the target folder. It looks for a refusal among
+// all items of that name before it puts the first question, so nobody confirms a replacement that
+// is then refused. A refusal or a No there ends the step before either folder has changed.
+// FindItemNamed and IsLayoutsRoot also serve the organize rules.
 bool IsFolder(const LayoutBase* item) {
     return dynamic_cast<const LayoutFolder*>(item) != nullptr;
 }
@@ -25,19 +26,22 @@
     return services.message ? services.message(text, type) : platform::ui::IDOK;
 }
 
-// Clears the target of every item named like the one stored, asking first. False keeps the dialog
-// open. `replace_current` picks the question a move puts when the current item is meant.
-bool ClearNameInTarget(LayoutFolder& target, const LayoutBase& item, const std::u16string& name,
-                       bool replace_current, const LayoutStoreServices& services) {
+// The items directly in the target that bear the name of the one stored, in the folder's order.
+std::vector<LayoutBase*> OthersNamed(const LayoutFolder& target, const LayoutBase& item,
+                                     const std::u16string& name) {
     std::vector<LayoutBase*> same;
     // The item being stored is skipped, so it never clashes with itself when the target already
     // holds it.
     for (LayoutBase* other : target.GetItems())
         if (other != &item && other->GetName() == name) same.push_back(other);
-    // Nothing is removed while questions are still open: with two clashes, a Yes and then a No
-    // leave both items in place.
-    std::vector<LayoutBase*> confirmed;
-    for (LayoutBase* other : same) {
+    return same;
+}
+
+// Whether the item stored may replace all of `same`. The first one it may not replace is reported
+// to the user, and the answer is then false. No question is put here.
+bool MayReplaceAll(const std::vector<LayoutBase*>& same, const LayoutBase& item,
+                   const LayoutStoreServices& services) {
+    for (const LayoutBase* other : same) {
         if (services.sequence_uses && services.sequence_uses(other->GetId())) {
             (void)Ask(services, CUI_TextWithName(IDS_OVERWRITE_IN_SEQUENCE, other->GetName()),
                       platform::ui::MB_OK);
@@ -49,11 +53,25 @@
             (void)Ask(services, CUI_Text(IDS_NAME_REGISTERED), platform::ui::MB_OK);
             return false;
         }
-        const uint32_t question = replace_current ? IDS_REPLACE_CURRENT : IDS_REPLACE_EXISTING;
+    }
+    return true;
+}
+
+// Puts the replacement question once for each of the `count` items to be replaced. The first
+// answer other than Yes ends the questions with false. `replace_current` picks the question a move
+// puts when the current item is meant.
+bool ConfirmReplacement(size_t count, bool replace_current, const LayoutStoreServices& services) {
+    const uint32_t question = replace_current ? IDS_REPLACE_CURRENT : IDS_REPLACE_EXISTING;
+    for (size_t asked = 0; asked < count; ++asked) {
         if (Ask(services, CUI_Text(question), platform::ui::MB_YESNO) != platform::ui::IDYES) return false;
-        confirmed.push_back(other);
     }
-    for (LayoutBase* other : confirmed) {
+    return true;
+}
+
+// Takes the replaced items out of the target, in their order, and gives each of them up.
+void RemoveReplaced(LayoutFolder& target, const std::vector<LayoutBase*>& replaced,
+                    const LayoutStoreServices& services) {
+    for (LayoutBase* other : replaced) {
         // RemoveItem only unlinks the object. It is then either handed to the callback, which
         // becomes its owner, or deleted here.
         target.RemoveItem(other);
@@ -62,6 +80,20 @@
         else
             delete other;
     }
+}
+
+// Clears the target of every item named like the one stored, asking first. False keeps the dialog
+// open. `replace_current` is meant as in ConfirmReplacement.
+bool ClearNameInTarget(LayoutFolder& target, const LayoutBase& item, const std::u16string& name,
+                       bool replace_current, const LayoutStoreServices& services) {
+    const std::vector<LayoutBase*> same = OthersNamed(target, item, name);
+    // A refusal does not depend on any answer, so all items are checked before the first question:
+    // a Yes for one item is not followed by a refusal for the next.
+    if (!MayReplaceAll(same, item, services)) return false;
+    // Nothing is removed while questions are still open: with two clashes, a Yes and then a No
+    // leave both items in place.
+    if (!ConfirmReplacement(same.size(), replace_current, services)) return false;
+    RemoveReplaced(target, same, services);
     return true;
 }
 
